The pixel rules that the image resource tests share trust every image they are given. A picture that did not decode, or two pictures compared over more rows than one of them has, can make a rule read beyond the decoded pixels. A picture with no pixels passes without being looked at. A cursor resource too short for its hotspot is still handed on for decoding. Each of these should be a clear test failure that says what is wrong, because a crash or an empty pass hides the damaged resource. Sound images must give today's results.

The four Expect helpers loop over image.Width() and image.Height(), or in ExpectSamePixels over a.Width() and rows, and call Index, Masked or Pixel for each position. None of them asks first whether the image decoded. CursorImage does check image.Valid(), but with EXPECT_TRUE, which records a failure and carries on, so an invalid image still reaches the test that asked for it. The cursor tests pass that image straight to ExpectMaskRule.

This matters because PackedDib indexes its vectors with y * Width() + x and no bounds check. If the header of a truncated resource was read before the pixel data ran out, the width and height probably still describe the full picture while the vectors hold less. A header that promises 32 by 32 pixels would then send ExpectMaskRule through 1024 positions that may not exist. The result is undefined behaviour, so the run may crash instead of pointing at the damaged resource. With the new check, the helper fails with "the image did not decode" and returns before it touches a pixel.

The opposite weakness is an image whose width or height is 0. The loops never run, inverting stays 0, and ExpectMaskRule passes although it examined nothing. ExpectOnlyColours and ExpectClosedOutline pass in the same silent way. I do not know whether Valid() already rejects such a size, and that would have to be checked in PackedDib, so I test the dimensions explicitly. For a 0 by 32 image that counts as valid, the new failure reads "the image is 0x32 and has no pixels".

Both conditions apply to all four helpers, so I put them in one file-local function, HasPixels, which returns a ::testing::AssertionResult. That type lets the function say which condition failed, whereas a plain bool would print only that an expression was false. The function sits in an unnamed namespace because no other file needs it and the fixture's header should stay as it is. Each helper calls it through ASSERT_TRUE, since the helpers return void and ExpectSamePixels already uses a fatal assertion for the width mismatch.

I considered making the check in CursorImage fatal instead, but that function returns a PackedDib, and a fatal googletest assertion needs a function returning void. It would not be enough anyway, because a helper can receive an image from elsewhere: the bitmap test passes its glyph to ExpectOnlyColours directly. A fatal assertion in a helper also leaves only that helper, and the test goes on to the next rule, so each helper has to protect itself.

ExpectSamePixels has one more hazard. Its comment says that rows must not exceed either image's height, but nothing enforces that. Take two images 32 pixels wide, one 32 rows high and the other 16, with rows equal to 32. The widths agree, so today the loop goes on to row 31 of the shorter image and reaches index 1023 where only 512 pixels exist. Two ASSERT_LE checks now stop this and name the image that is too short. A rows value of 0 still compares nothing; I leave that alone because the task concerns reading too far, and one caller passes a variable, poolTop, whose range I have not checked.

In CursorImage the two hotspot words are read without looking at in.Failed(). With a resource of 2 bytes, hotspot.x gets a value, the second read fails, and hotspot.y becomes 0. The code then still computes data.data() + in.Offset() and data.size() - in.Offset(), which is safe only if Offset() stays within the data after a failed read. I would rather not depend on that. The new code reports that the image is cut short in its hotspot and returns a PackedDib built from no bytes, which HasPixels then rejects if a rule is applied to it.

For sound resources nothing should change: the new assertions hold, and the loops and their comparisons are the same as before. The existing cursor, icon and bitmap tests pin that down. If direct tests of the helpers are added later, they should cover a truncated image, a comparison with too many rows and a cursor resource shorter than 4 bytes, and expect a reported failure in each case.

@@ -94,6 +94,11 @@
     ByteReader in(data.data(), data.size());
     hotspot.x = in.Word();
     hotspot.y = in.Word();
+    // A resource shorter than the two hotspot words has no DIB, so none is looked for at the
+    // offset that the failed read left behind.
+    EXPECT_FALSE(in.Failed()) << "cursor image " << group[0].id << " is cut short in its hotspot";
+    if (in.Failed())
+        return PackedDib(nullptr, 0, true);
     // The DIB begins after the two hotspot words, and its size is the rest of the resource.
     PackedDib image(data.data() + in.Offset(), data.size() - in.Offset(), true);
     EXPECT_TRUE(image.Valid()) << "cursor image " << group[0].id;
@@ -102,8 +107,24 @@
     return image;
 }
 
+namespace
+{
+// Whether the Expect helpers can walk `image`. The header of an image that did not decode may
+// promise more pixels than were read, and an image without pixels would pass every rule unseen.
+::testing::AssertionResult HasPixels(const PackedDib& image)
+{
+    if (!image.Valid())
+        return ::testing::AssertionFailure() << "the image did not decode";
+    if (image.Width() <= 0 || image.Height() <= 0)
+        return ::testing::AssertionFailure()
+            << "the image is " << image.Width() << "x" << image.Height() << " and has no pixels";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 void ImageResourceTest::ExpectMaskRule(const PackedDib& image)
 {
+    ASSERT_TRUE(HasPixels(image));
     // Counts the offending pixels and reports the total once, instead of failing once per pixel.
     int inverting = 0;
     for (int y = 0; y < image.Height(); ++y)
@@ -114,6 +135,7 @@
 
 void ImageResourceTest::ExpectOnlyColours(const PackedDib& image, const std::set<COLORREF>& colours)
 {
+    ASSERT_TRUE(HasPixels(image));
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
         {
@@ -127,6 +149,7 @@
 
 void ImageResourceTest::ExpectClosedOutline(const PackedDib& image)
 {
+    ASSERT_TRUE(HasPixels(image));
     // Neighbour offsets: right, left, down, up.
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
     for (int y = 0; y < image.Height(); ++y)
@@ -147,12 +170,16 @@
         }
 }
 
-// Compares only rows 0 to rows-1, so `rows` must not exceed either image's height. Pixel gives
+// Compares only rows 0 to rows-1, and fails if either image has fewer rows than that. Pixel gives
 // kTransparent for masked pixels, so the comparison covers transparency as well as colour.
 void ImageResourceTest::ExpectSamePixels(const PackedDib& a, const PackedDib& b, int rows)
 {
-    // On a width mismatch the ASSERT returns from this function before any pixel is read.
+    // Each ASSERT that fails returns from this function before any pixel is read.
+    ASSERT_TRUE(HasPixels(a)) << "first image";
+    ASSERT_TRUE(HasPixels(b)) << "second image";
     ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_LE(rows, a.Height()) << "the first image has too few rows";
+    ASSERT_LE(rows, b.Height()) << "the second image has too few rows";
     int differ = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < a.Width(); ++x)
